Folding slows down on very long lines. To build a fold hint or a fold menu caption, the whole starting line is converted to UTF-16, although only 50 units of it are shown. When folds are restored with an end-of-line fold style, the length of one line may also be asked for again for several ranges that start on it. For long lines of mostly ASCII text, such as minified code, the cost of a hint or caption should depend on the part shown and where it starts, not on the line's full length. Hints, captions and restored folds must stay exactly as they are.

PrepareHint, in the cFoldHereWithTruncatedText style, calls GetLine for the first line of the range and then passes the result to Head, which keeps at most kShownChars units, that is 50. GetLine returns a full std::u16string, so the conversion and the allocation grow with the line, while the result does not. FoldMenuEntries does the same for every range it finds, just to put 50 units into a caption.

This matters because PrepareHint runs once per range and not once per line. FoldAll, which the editor calls directly, probably prepares a hint for every range it folds, and RestoreFoldedRanges calls PrepareHint for each range it folds again. If several ranges start on one long line, that line is converted once for each of them. The lines are stored as UTF-8 and GetLineUtf8 returns a view of those bytes, so the cheap input is already available.

I let Head take the UTF-8 bytes and convert only the front of the line. The simplest alternative is to cache the last converted line, but that still pays for the whole line once and adds state that must follow every change of the text. Another is to count characters by hand through the bytes, but that would repeat the decoder's rules for invalid bytes and encoded surrogates, which belong in Utf8ToUtf16. Cutting the bytes and leaving the decoding to Utf8ToUtf16 keeps those rules in one place.

The cut must not change any unit that Head looks at. One UTF-16 unit never takes more than three bytes, because a four-byte sequence gives two units. Three times AFrom + AMax + 1 bytes therefore cover the requested units plus one more, and that extra unit is needed to know whether the line goes on. A cut at an arbitrary byte could split a character, or separate an encoded surrogate from a neighbour that affects how it is decoded. So I move the cut forward to the next ASCII byte, which always stands alone and never pairs with anything. Text without such a byte is converted further, at worst to the end of the line, which is the present cost and still gives the right result.

Take a line of 1,000,000 ASCII bytes and a range with X equal to 10. Today all 1,000,000 bytes are converted, and the hint is the 50 units from index 9 followed by "...". With the new Head, units is 60, the cut falls at byte 180, and the same 50 units come out of 180 converted bytes. For a menu caption AFrom is 0, so units is 51 and 153 bytes are enough.

The surrogate check also has to give the same answer. Take 49 ASCII letters, one four-byte character and 300 more ASCII letters, read from index 0. Unit 49 is a high surrogate and the line goes on, so both the present and the new code return 49 units. In the new code the first 153 bytes give 151 units, which is still more than 50, so the check fires as before. When the start lies at or past the number of bytes, the result is empty without any conversion, because a line never has more units than bytes.

RestoreFoldedRanges has a smaller form of the same problem. With an end-of-line style, each range whose X differs from the mark compares the mark with GetLineLength(line) + 1. That length is in UTF-16 units, so it is probably counted over the stored bytes. For three ranges at columns 10, 20 and 30 on a line of 200,000 units with mark 200,001, it may be asked for three times. I keep the value in endMark, where 0 means not yet counted, since a real value is at least 1. It is still computed only when the comparison with r.X fails, and the order in which chosen and fallback are picked does not change.

Tests should pin down hints and captions for a long ASCII line, for a surrogate pair lying across the 50-unit limit, for a start column past the end of the line, and for a long line with no ASCII or with invalid bytes near the cut. In each case the expected text is what converting the whole line would give. A restore with several ranges on one line, in both end-of-line styles, should fold the same range as today.

@@ -19,12 +19,26 @@
 // Characters of a line a truncated-text hint and a menu caption show.
 constexpr size_t kShownChars = 50;
 
-// At most AMax units of ALine from AFrom, not splitting a surrogate pair.
-std::u16string_view Head(std::u16string_view ALine, size_t AFrom, size_t AMax) {
-  if (AFrom >= ALine.size()) return {};
-  size_t n = std::min(AMax, ALine.size() - AFrom);
-  if (AFrom + n < ALine.size() && n > 0 && ALine[AFrom + n - 1] >= 0xD800 && ALine[AFrom + n - 1] <= 0xDBFF) --n;
-  return ALine.substr(AFrom, n);
+// At most AMax UTF-16 units of the line AUtf8 from unit AFrom, not splitting
+// a surrogate pair. Of a long line only the front is converted: no unit takes
+// more than three bytes, and an ASCII byte is always a character of its own,
+// so a cut before one leaves the units in front of it as they are in the
+// whole line.
+std::u16string Head(std::string_view AUtf8, size_t AFrom, size_t AMax) {
+  // A line never has more units than bytes.
+  if (AFrom >= AUtf8.size()) return {};
+  // One unit more than asked for tells whether the line goes on.
+  const size_t units = AFrom + AMax + 1;
+  if (units < AUtf8.size() / 3) {
+    size_t cut = units * 3;
+    while (cut < AUtf8.size() && static_cast<unsigned char>(AUtf8[cut]) >= 0x80) ++cut;
+    AUtf8 = AUtf8.substr(0, cut);
+  }
+  const std::u16string line = Utf8ToUtf16(AUtf8);
+  if (AFrom >= line.size()) return {};
+  size_t n = std::min(AMax, line.size() - AFrom);
+  if (AFrom + n < line.size() && n > 0 && line[AFrom + n - 1] >= 0xD800 && line[AFrom + n - 1] <= 0xDBFF) --n;
+  return line.substr(AFrom, n);
 }
 
 }  // namespace
@@ -54,8 +68,8 @@
   } else if (FOptions.OptFoldStyle == cFoldHereWithTruncatedText && r.HintLength == 0) {
     const TKwStrings& s = FModel.GetStrings();
     if (!s.IsIndexValid(r.Y)) return;
-    const std::u16string line = s.GetLine(r.Y);
-    FoldRanges.SetHint(ARange, Utf16ToUtf8(Head(line, static_cast<size_t>(r.X - 1), kShownChars)) + "...");
+    const std::string head = Utf16ToUtf8(Head(s.GetLineUtf8(r.Y), static_cast<size_t>(r.X - 1), kShownChars));
+    FoldRanges.SetHint(ARange, head + "...");
   }
 }
 
@@ -293,6 +307,9 @@
     while (end < n && FoldRanges.Items(end).Y == line) ++end;
     if (s.IsIndexValid(line)) {
       const int32_t mark = s.GetLineFoldFrom(line, view);
+      // The mark a fold from the end of this line leaves, counted when first
+      // needed and once for all the ranges starting here (0: not yet).
+      int32_t endMark = 0;
       int chosen = -1, fallback = -1;
       for (int i = group; i < end && chosen < 0; ++i) {
         const TKwSynRange& r = FoldRanges.Items(i);
@@ -302,7 +319,12 @@
           if (!s.GetLineHidden(line, view) && bodyHidden(r)) chosen = i;
           continue;
         }
-        if (mark == 0 || !(mark == r.X || (endOfLine && mark == s.GetLineLength(line) + 1))) continue;
+        if (mark == 0) continue;
+        if (mark != r.X) {
+          if (!endOfLine) continue;
+          if (endMark == 0) endMark = s.GetLineLength(line) + 1;
+          if (mark != endMark) continue;
+        }
         if (fallback < 0) fallback = i;
         if (end - group == 1 || bodyHidden(r)) chosen = i;
       }
@@ -331,7 +353,7 @@
   menu.push_back({TKwFoldMenuEntry::cSeparator, u"-", true});
   for (int i : found) {
     const TKwSynRange& r = FoldRanges.Items(i);
-    const std::u16string text = s.IsIndexValid(r.Y) ? s.GetLine(r.Y) : std::u16string();
+    const std::string_view text = s.IsIndexValid(r.Y) ? s.GetLineUtf8(r.Y) : std::string_view();
     std::u16string caption = MsgFoldLine + u" " + Utf8ToUtf16(std::to_string(r.Y + 1)) + u": ";
     caption += Head(text, 0, kShownChars);
     menu.push_back({TKwFoldMenuEntry::cRange, std::move(caption), true, i, r.Folded ? 0 : 1});
